In the column settings dialog, moving one column means clicking its row and then travelling to a button between the lists. Double-clicking a row does nothing beyond the click itself. Please let a double click on a row move that column to the other list, in both directions, with the same outcome and the same restrictions as the add and remove buttons. It should do nothing when several rows are selected, or when the selection has locked the buttons. The moved column should end up selected and in view in its new list, so the user can carry on from there.

The message map routes two notifications from the list controls: NM_CLICK from id 1014 to OnSelectedListClick, and NM_CLICK from id 992 to OnAvailableListClick. Both handlers only work out whether the current selection is locked and pass the answer to EnableButtons. CListCtrl also sends NM_DBLCLK to its parent, but the map has no entry for it, so a double click has no effect beyond that of its first click. That gesture is what most people try first in a dialog with two lists, and it saves a trip to the middle for every column.

I want the double click to go through OnAddColumn and OnRemoveColumn instead of moving rows by itself. Those handlers probably already hold the rules of a move, such as the refusal text for the amount column, keeping at least one selected column and reading the lists back into the arrays. A second implementation would have to repeat all of that and could drift away from the buttons.

ON_NOTIFY calls its handler with an NMHDR pointer and a result pointer, so OnAddColumn, which takes no arguments, cannot be mapped directly. A new member function would need a declaration in the class. The existing click handlers already have the right signature and already compute the lock that the double click must obey. So I map NM_DBLCLK to the same two handlers and let them look at the code in the header. The header parameter may be null if somebody calls a handler directly, so null has to count as a plain click.

The lock matters most in the selected list. OnSelectedListClick locks the buttons when a code, name or amount row is selected. OnRemoveColumn itself probably refuses only the amount column, because the disabled button normally protects the other two. If the double click called it without checking, it could take the code column out. Checking locked first closes that path. In the available list the handler locks only when an amount row is selected on the other side, and the double click obeys that too, since the add button is disabled at that moment.

The move handlers act on the selection, not on the row under the mouse. With a modifier key held, a double click can leave several rows selected, and then one gesture would move all of them. I therefore accept the double click only when GetSelectedCount is exactly 1. That condition also covers empty space below the rows, provided that clicking there clears the selection. This is the usual list view behaviour, but it should be checked against this control.

Take a selected list of A B C D E F and an available list of X Y Z, with no locked captions among them. Today a double click on Y selects it, OnAvailableListClick enables the buttons, and both lists stay as they are. With the new lines, NM_DBLCLK reaches the same handler, locked is false, one row is selected, and OnAddColumn runs. The available list becomes X Z, and the selected list becomes A B C D E F Y. A double click on D in the original lists gives A B C E F on one side and X Y Z D on the other.

The moved row is appended at the bottom of the other list, which may be scrolled out of sight. I clear the old selection there, select the new row and call EnsureVisible on it. After an add, the user can then go straight on to position the column with the up and down buttons. I record the row count before the move and do this only if the count has grown. When the amount column is refused, or when the only selected column has to stay, the other list's selection is left alone.

Selecting a row in the selected list by program sends no NM_CLICK, so the button state could be out of date after an add. If the added caption were the code or name text, the remove button would stay enabled for it. Calling OnSelectedListClick with null pointers recomputes the lock for the new selection, and the null header guarantees that this call cannot start another move. After a removal no such step is needed, because the moved row has left the selected list.

Plain clicks keep their effect, because the lock is computed as before and the new branch requires the NM_DBLCLK code. Dialog tests call OnAddColumn, OnRemoveColumn and OnColumnUp directly, so I keep the new selection behaviour out of those functions. That way, moves made with the buttons do not change which rows are selected.

A test should send NM_DBLCLK with one row selected in each list, then check both captions lists and that the last row of the receiving list is selected. It should also check that nothing moves for a code row, for two selected rows, for the only selected column, and for an available row while the amount row is selected on the other side. A plain NM_CLICK on an ordinary row should leave both lists unchanged.

@@ -6,6 +6,8 @@
  * tab, and each move is read back into the arrays at once, so changing tabs loses nothing. A row
  * is known only by its caption until ApplyColumns turns captions back into column ids and writes
  * the store.
+ * A double click on a row is a short cut for the add or remove button: it obeys the same locks and
+ * runs the same handlers, and then selects the moved row in the list it went to.
  */
 #include "dlg/EditColumn.h"
 
@@ -53,6 +55,23 @@
 constexpr UINT kEditColumnButtons[] = {981, 978, 1010, 1011};
 const char16_t* const kAmountRefusal = u"手数不允许编辑";
 
+// Tells a double click that may move a row from a plain click. The move handlers act on every
+// selected row, so the row has to be the whole selection; with several rows selected one gesture
+// would move them all. Without a header the call counts as a plain click.
+bool IsRowDoubleClick(const NMHDR* nm, const CListCtrl& list) {
+    return nm && nm->code == static_cast<UINT>(NM_DBLCLK) && list.GetSelectedCount() == 1;
+}
+
+// A moved row is appended, so it can lie below the visible part of the list. It becomes the only
+// selected row there. When nothing was appended (the move was refused), the selection stays.
+void SelectAppendedRow(CListCtrl& list, int countBefore) {
+    const int last = list.GetItemCount() - 1;
+    if (last < countBefore) return;
+    for (int i = 0; i < last; ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(last, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(last, FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditColumn, CDialog)
@@ -62,7 +81,9 @@
 ON_BN_CLICKED(1011, &CEditColumn::OnColumnDown)
 ON_NOTIFY(TCN_SELCHANGE, 933, &CEditColumn::OnTabChanged)
 ON_NOTIFY(NM_CLICK, 1014, &CEditColumn::OnSelectedListClick)
+ON_NOTIFY(NM_DBLCLK, 1014, &CEditColumn::OnSelectedListClick)
 ON_NOTIFY(NM_CLICK, 992, &CEditColumn::OnAvailableListClick)
+ON_NOTIFY(NM_DBLCLK, 992, &CEditColumn::OnAvailableListClick)
 END_MESSAGE_MAP()
 
 CEditColumn::CEditColumn(CWnd* parent, int currentPage) : CDialog((RegisterEditColumnLayout(), IDD), parent), m_nCurrent(currentPage) {}
@@ -307,7 +328,7 @@
 // A single selected code, name or amount column locks all four buttons for the whole selection.
 // Code and name are compared with the texts of the interface language, the amount column by its
 // id.
-void CEditColumn::OnSelectedListClick(NMHDR*, LRESULT* result) {
+void CEditColumn::OnSelectedListClick(NMHDR* nm, LRESULT* result) {
     const CString code = LANG_TEXT(14076), name = LANG_TEXT(14108);
     bool locked = false;
     for (int r : SelectedRows(m_listSelected)) {
@@ -315,14 +336,29 @@
         locked = locked || c == code || c == name || IsAmount(m_nCurrent, c);
     }
     EnableButtons(!locked);
+    // The lock is checked here because OnRemoveColumn refuses only the amount column by itself; a
+    // double click on code or name would otherwise take it out.
+    if (!locked && IsRowDoubleClick(nm, m_listSelected)) {
+        const int before = m_listAvailable.GetItemCount();
+        OnRemoveColumn();
+        SelectAppendedRow(m_listAvailable, before);
+    }
     if (result) *result = 0;
 }
 
 // The lock depends on the rows selected in the other list, not on the row just clicked.
-void CEditColumn::OnAvailableListClick(NMHDR*, LRESULT* result) {
+void CEditColumn::OnAvailableListClick(NMHDR* nm, LRESULT* result) {
     bool locked = false;
     for (int r : SelectedRows(m_listSelected)) locked = locked || IsAmount(m_nCurrent, m_listSelected.GetItemText(r, 0));
     EnableButtons(!locked);
+    if (!locked && IsRowDoubleClick(nm, m_listAvailable)) {
+        const int before = m_listSelected.GetItemCount();
+        OnAddColumn();
+        SelectAppendedRow(m_listSelected, before);
+        // The selection of the other list may have changed without a click there, so its lock is
+        // worked out again. Without a header this call cannot move anything.
+        OnSelectedListClick(nullptr, nullptr);
+    }
     if (result) *result = 0;
 }
 
